The readiness probe tests mostly count requests. Beyond the count, the test server keeps only the text of the last request, so a test cannot say what the earlier tries asked for. A probe that lost the URL's path, or that retried from a redirect target instead of the given URL, could go unnoticed.

Please have the tests check the order of what the probe asks for. Cover a URL with a path, failures behind a redirect, several 4xx and 5xx answers before a 2xx one, and connections closed without an answer. Existing checks must stay as strict as they are.

The probe's contract is fairly detailed. It sends GETs to the given URL until one answers 2xx, it follows redirects, it waits a limited time on each try, and it pauses after each failed try. The tests should pin down that whole sequence, because start-up shows the service page only once the probe has succeeded.

The weak spot is in what TinyServer remembers. Its accept loop assigns `last_request = request` and then increments `requests`. After a probe that needed several requests, a test therefore knows how many arrived and what the last one said. Everything before the last one is overwritten.

For a single request that is enough, and the first probe test uses it well: it expects one request, then looks for `GET / HTTP/1.1` and the Host line in `last_request`. For longer exchanges it is thin. FollowsRedirects expects a count of 2, and the test with three error answers expects 4 requests and three pauses. Neither states what each request asked for.

A concrete case shows the gap. Suppose `/` always redirects to `/page`, and `/page` answers 503 once, then stays silent once, then answers 200. A correct probe makes three tries of two requests each. A probe that remembered the redirect target would send one `GET /` and then three `GET /page`. Both succeed, and in both cases `last_request` holds a `GET /page` request. A count of 6 against 4 would expose the difference, but it would not say which request went wrong.

So I want the server to keep every request in order. `received_` is a vector of the raw request texts, and `received()` returns a copy of it. I keep the raw text because the first test needs the full request line and the Host header. `asked()` reduces each request to the part before ` HTTP/`, for example `GET /page`, which is the form that a sequence check wants to compare.

The alternative is to let each test's answer function collect requests into its own vector. That needs no change to the server, but each test would then repeat the same capture and the same synchronisation. The server already reads every request in one place, so recording there is simpler and the tests stay short.

The vector is written on the server thread and read on the test thread, so it needs protection. A string published ahead of an atomic counter works when exactly one request is expected. A growing vector is different, because a read could overlap with a `push_back` that reallocates. A mutex around the append and around the copy settles this. The append happens before `answer_` is called, so once the probe has seen an answer, the request behind it is already recorded.

I leave the `requests` counter alone. The tests that only care about a number can go on using it, and its comment stays true. `last_request` goes away, since the first test is its user and can read the single element of `received()`. I assert there that the size is 1 before indexing, so a failure is reported instead of reading past the end. The Host line is needed a second time, so it becomes the small helper `host_header()`.

With that in place, FollowsRedirects compares the whole sequence. Today the check is that `requests` equals 2. Afterwards `asked()` must equal `GET /` followed by `GET /page`, which fixes both the number and the order. The case with three error answers keeps its count and its pause check, and gains the statement that all four requests were `GET /`.

The failing redirect target gets its own test, with the turns described above. The expected list alternates `GET /` and `GET /page` three times. The silent turn must last at least PROBE_TRY_SECONDS, and both failed tries are followed by a pause. The lower bound is therefore 0.5 plus twice 0.1, which is 0.7 seconds. The upper bound stays at half of LONG_DEADLINE, so a slow machine does not matter.

For the path I probe `/ui/index.html` and answer 500 twice before the 200. The expected sequence is three times `GET /ui/index.html`. The retries matter as much as the first request, because a path could be dropped on either. I also look for the Host line in each request, since a careless split of the URL could leave the path in that header.

For the statuses I use 400, 403, 404, 502 and 503, followed by 201. The contract says 2xx, so the 4xx answers must fail a try just as the 5xx ones do, and 201 must end the probe even though it is not 200. That gives six requests and at least five pauses. I avoid 401, because some HTTP clients treat an authentication challenge specially and that is not what this test is about.

A connection that closes without an answer is another way for a service to be not ready yet. It differs from a refused connection, because the request is accepted and read first. Two such connections and then a 200 must give three requests and two pauses. If the server never answers, the probe must return false no earlier than its deadline. The number of requests is then bounded by the time taken divided by the pause, plus one, so a busy loop after an immediate close would be caught.

All these expectations come from the declared contract of `wait_for_server` and from its constants, so the program itself should not need to change. The lower time bounds rest on PROBE_TRY_SECONDS and PROBE_PAUSE_SECONDS by name, so they follow if someone tunes those values. The one new include is `<mutex>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -98,7 +99,10 @@
         char buf[4096];
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
         std::string request = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-        last_request = request;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          received_.push_back(request);
+        }
         ++requests;
         const std::optional<std::string> reply = answer_(request);
         if (!reply) {
@@ -122,7 +126,20 @@
   // Connections taken, each counted once its request has been read (before
   // it is answered).
   std::atomic<int> requests{0};
-  std::string last_request;
+  // The requests read so far, in the order they came, each kept before it
+  // is answered; empty for a connection that sent none.
+  std::vector<std::string> received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  // What those requests asked for: method and target, like "GET /page".
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const std::string& request : received()) out.push_back(request.substr(0, request.find(" HTTP/")));
+    return out;
+  }
+  // The Host header line of a request to this server.
+  std::string host_header() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
 
  private:
   Answer answer_;
@@ -131,6 +148,8 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::vector<int> held_;  // silent connections; the server thread's own
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<std::string> received_;
 };
 
 std::string reply(int status, const std::string& extra_headers = "") {
@@ -157,8 +176,10 @@
   // It returned on the answer, long before its deadline, after one request.
   EXPECT_LT(seconds_since(t0), LONG_DEADLINE / 2);
   EXPECT_EQ(server.requests.load(), 1);
-  EXPECT_NE(server.last_request.find("GET / HTTP/1.1\r\n"), std::string::npos);
-  EXPECT_NE(server.last_request.find("Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"), std::string::npos);
+  const std::vector<std::string> received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].find("GET / HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_NE(received[0].find(server.host_header()), std::string::npos);
 }
 
 TEST(ReadinessProbe, FollowsRedirects) {
@@ -166,7 +187,40 @@
     return req.rfind("GET /page", 0) == 0 ? reply(200) : reply(302, "Location: /page\r\n");
   });
   EXPECT_TRUE(quorlen::shell::wait_for_server(server.url(), LONG_DEADLINE));
-  EXPECT_EQ(server.requests.load(), 2);
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{"GET /", "GET /page"}));
+}
+
+TEST(ReadinessProbe, FailureBehindARedirectStartsOverFromTheUrl) {
+  // The redirect always works; the page behind it answers with an error,
+  // then not at all, then well.
+  std::atomic<int> page_asked{0};
+  TinyServer server([&](const std::string& req) -> std::optional<std::string> {
+    if (req.rfind("GET /page ", 0) != 0) return reply(302, "Location: /page\r\n");
+    const int turn = ++page_asked;
+    if (turn == 1) return reply(503);
+    if (turn == 2) return std::nullopt;
+    return reply(200);
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(quorlen::shell::wait_for_server(server.url(), LONG_DEADLINE));
+  // Three tries, each from the URL it was given, not from the page.
+  const std::vector<std::string> expected = {"GET /", "GET /page", "GET /", "GET /page", "GET /", "GET /page"};
+  EXPECT_EQ(server.asked(), expected);
+  // The silent try ran to its limit, and a pause followed each failed one.
+  EXPECT_GE(seconds_since(t0), PROBE_TRY_SECONDS + 2 * PROBE_PAUSE_SECONDS);
+  EXPECT_LT(seconds_since(t0), LONG_DEADLINE / 2);
+}
+
+TEST(ReadinessProbe, AsksForThePathOfTheUrlOnEveryTry) {
+  std::atomic<int> answered{0};
+  TinyServer server([&](const std::string&) { return reply(++answered <= 2 ? 500 : 200); });
+  EXPECT_TRUE(quorlen::shell::wait_for_server(server.url("/ui/index.html"), LONG_DEADLINE));
+  EXPECT_EQ(server.asked(), std::vector<std::string>(3, "GET /ui/index.html"));
+  // The path is no part of the Host header.
+  for (const std::string& request : server.received()) {
+    SCOPED_TRACE(request);
+    EXPECT_NE(request.find(server.host_header()), std::string::npos);
+  }
 }
 
 TEST(ReadinessProbe, ErrorAnswersAreTriedAgainAfterAPause) {
@@ -177,6 +231,44 @@
   EXPECT_TRUE(quorlen::shell::wait_for_server(server.url(), LONG_DEADLINE));
   EXPECT_EQ(server.requests.load(), 4);
   EXPECT_GE(seconds_since(t0), 3 * PROBE_PAUSE_SECONDS);  // a pause after each failed try
+  EXPECT_EQ(server.asked(), std::vector<std::string>(4, "GET /"));
+}
+
+TEST(ReadinessProbe, ClientAndServerErrorsFailATryAndAny2xxEndsTheProbe) {
+  const std::vector<int> errors = {400, 403, 404, 502, 503};
+  std::atomic<std::size_t> answered{0};
+  TinyServer server([&](const std::string&) {
+    const std::size_t i = answered++;
+    return reply(i < errors.size() ? errors[i] : 201);
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(quorlen::shell::wait_for_server(server.url(), LONG_DEADLINE));
+  // One request for each error, and one for the 201.
+  EXPECT_EQ(server.asked(), std::vector<std::string>(errors.size() + 1, "GET /"));
+  EXPECT_GE(seconds_since(t0), static_cast<double>(errors.size()) * PROBE_PAUSE_SECONDS);
+}
+
+TEST(ReadinessProbe, ConnectionClosedWithoutAnAnswerIsTriedAgain) {
+  // The first two connections are closed without a byte; the third is
+  // answered.
+  std::atomic<int> taken{0};
+  TinyServer server([&](const std::string&) { return ++taken <= 2 ? std::string() : reply(200); });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(quorlen::shell::wait_for_server(server.url(), LONG_DEADLINE));
+  EXPECT_EQ(server.asked(), std::vector<std::string>(3, "GET /"));
+  EXPECT_GE(seconds_since(t0), 2 * PROBE_PAUSE_SECONDS);
+}
+
+TEST(ReadinessProbe, ConnectionsAlwaysClosedWithoutAnAnswerFailAtDeadline) {
+  TinyServer server([](const std::string&) { return std::string(); });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(quorlen::shell::wait_for_server(server.url(), 0.5));
+  const double took = seconds_since(t0);
+  EXPECT_GE(took, 0.5);
+  EXPECT_LT(took, LONG_DEADLINE);  // it gave up
+  // An immediate close brings no busy loop either: tries stay a pause apart.
+  EXPECT_GE(server.requests.load(), 1);
+  EXPECT_LE(server.requests.load(), static_cast<int>(took / PROBE_PAUSE_SECONDS) + 1);
 }
 
 TEST(ReadinessProbe, ErrorAnswersRetryUntilDeadline) {
